The menu button on a screen's navigation bar gives no visual response of its own while it is held down. It is a custom button that gets one image, for the normal state, so pressing it shows that same image. Someone who presses it cannot tell from the icon that the press has registered, and the menu only comes up after the release. While the button is held down, its icon should look clearly fainter, at the same size and in the same place. The resting look and what a tap does should stay as they are.

`setupMenuButton` creates a `platform::Button` of type `Custom` and calls `setImage` once, without naming a state, so the image goes to `State::Normal`. `Button` documents that a state without its own value shows the normal state's value, and that a custom button shows exactly what it is given. Only a system button dims while pressed. So nothing in this function gives the menu button a pressed look, and `image(State::Highlighted)` returns the same picture as `image(State::Normal)`.

This matters because the button acts on `touchUpInside`, which a mouse click emits on release. Until then the user's only cue from the icon would be a change of picture, and there is none. `Button` does have a hover look, but that belongs to the pointer being over the button, not to the press.

The simplest idea is to switch the button to `ButtonType::System`, which dims by itself. I decide against it because a system button also draws its title and template images by its own rules, and that could alter how the resting button looks. Setting the alpha of the whole view on press is also awkward: `touchUpInside` is the only signal `Button` declares, so this function would need an event filter to learn when a press begins. `Button` already has a slot for this purpose, the image of the `Highlighted` state, so I supply one and leave the switching between states to the button.

The highlighted image has to be derived from the "menu" image, because I do not want to depend on a second resource that may not exist. A small helper, `fadedImage`, paints the bitmap from `qimage()` into a transparent `Format_ARGB32_Premultiplied` image of the same pixel size with the painter's opacity lowered. I use 0.4, which is clearly fainter than the resting icon but still legible. The result is wrapped in a `platform::Image` with the source's `scale()`, so its size in points matches and the icon does not shift when the state changes.

The rendering mode needs care too. If the image is a template, the copy has to be one as well, otherwise it would stop following the black tint that the button sets. I therefore carry `AlwaysTemplate` over when `isTemplate()` is true and use `Automatic` otherwise. For a template I expect the tinting to keep partial alpha, since it fills the image where it is opaque, but that is worth checking by looking at a pressed template icon.

Take a 72 by 72 bitmap at scale 3, which is 24 by 24 points, with a fully opaque black pixel in one of its strokes. Today the highlighted state returns that very image, and the pixel has alpha 255. With the faded copy, the highlighted state returns a 72 by 72 bitmap at scale 3, still 24 by 24 points, and that pixel has alpha 102. A fully transparent pixel stays transparent, and the normal state still returns the image exactly as `Image::named` gave it.

If the image cannot be found, `Image::named` returns a null image. The helper then returns it unchanged, which avoids opening a `QPainter` on an empty bitmap, and the button is as blank as it is today. A cost to accept is that `qimage()` rasterises a vector drawing when the button is set up instead of when a bitmap is first needed. That happens once for all copies of the drawing, and the icon is small. The faded copy also has no vector source, so a pressed icon may be very slightly softer than the resting one, which I consider acceptable for a momentary state.

A test should set up the button on a screen and check that the highlighted image differs from the normal one, that both have the same `size()`, and that an opaque pixel has lower alpha in the highlighted bitmap. It should also check that the normal image still equals `Image::named` for "menu". The catalogue screens call `setupMenuButton(this)` and need no change, since its signature and the connection to `leftBtnPressed` stay the same.

@@ -1,13 +1,16 @@
 /*
- * Installs the menu button on a screen's navigation bar and opens the app-supplied settings screen
- * inside a side menu. The factory lives in a function-local static set by
+ * Installs the menu button on a screen's navigation bar, with a faded copy of its image for while
+ * the button is held down, and opens the app-supplied settings screen inside a side menu. The
+ * factory lives in a function-local static set by
  * setSettingsScreenFactory. openSettingsMenuFrom builds the settings screen at once and defers
  * presentSettingsMenu to the main queue, deleting the settings screen when no screen is left to
  * show it.
  */
 #include "common/SettingsMenu.h"
 
+#include <QImage>
 #include <QObject>
+#include <QPainter>
 
 #include "platform/core/MainQueue.h"
 #include "platform/ui/BarButtonItem.h"
@@ -23,13 +26,37 @@
   return factory;
 }
 
+// How much of the menu image's opacity is left while the button is held down.
+constexpr qreal kPressedImageOpacity = 0.4;
+
+// A copy of `image` with its opacity multiplied by `opacity`. It keeps the size in points, so the
+// icon stays in place when the button changes state, and a template image stays a template, so it
+// still takes the button's tint. A null image comes back as it is.
+platform::Image fadedImage(const platform::Image& image, qreal opacity) {
+  if (image.isNull() || image.qimage().isNull()) return image;
+  const QImage& source = image.qimage();
+  QImage faded(source.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(opacity);
+  // Into the whole rectangle: pixel for pixel, whatever device pixel ratio the source carries.
+  painter.drawImage(faded.rect(), source);
+  painter.end();
+  const auto mode = image.isTemplate() ? platform::Image::RenderingMode::AlwaysTemplate
+                                       : platform::Image::RenderingMode::Automatic;
+  return platform::Image(faded, image.scale(), mode);
+}
+
 }  // namespace
 
 void setSettingsScreenFactory(SettingsScreenFactory factory) { settingsScreenFactory() = std::move(factory); }
 
 void setupMenuButton(platform::ViewController* screen, MenuButtonTarget* target) {
   auto* button = new platform::Button(platform::Button::ButtonType::Custom);
-  button->setImage(platform::Image::named(QStringLiteral("menu")));
+  const platform::Image menuImage = platform::Image::named(QStringLiteral("menu"));
+  button->setImage(menuImage);
+  // A custom button does not dim by itself while pressed: it shows the image given for that state.
+  button->setImage(fadedImage(menuImage, kPressedImageOpacity), platform::Button::State::Highlighted);
   // The screen is the connection's context: once it has gone a tap calls nobody.
   QObject::connect(button, &platform::Button::touchUpInside, screen, [target] { target->leftBtnPressed(); });
   button->setFixedSize(25, 25);
